The in-memory save check should also prove that the walkers come back as the same machines. Today it rebuilds each walker from the live campaign's chassis, so a wrong chassis in the save image goes unnoticed, and so does a wrong walker count. The chassis identifier read back from the companion is ignored as well. The check should answer false when the saved walker count, a walker's saved chassis or its companion identifier disagrees with the campaign, or when the companion does not hold exactly one entry per walker. Campaigns that save correctly must still pass, including those with market-only chassis.

The walker part of the check claims to rebuild each walker as a load does, but it borrows one fact from the live campaign. `rebuiltWalker` calls `makeMechFromChassis(walker.chassisType, -1)`, so the chassis is inherited, not read back. The comment in that function gives the reason for starting from a fresh walker: anything the save failed to carry should show up as a difference. For the chassis itself, that is not true today.

The comparison afterwards does not make up for it. `ExactMechState` holds levels, heat sinks, jump jets, a condition and optionally the detailed damage, but no chassis field. Two digests can therefore agree without saying anything about which chassis the image names. Likewise, `walkersRoundTrip` loops over `mechs` and never asks how many walkers the image claims to hold. `entries.at(i)` catches a companion with too few entries, but a surplus entry passes silently, and so does a wrong `identity` in an entry.

The places in the block are already known: `kGamMechCountOffset` is the count and `kGamMechChassisOffset` starts twelve chassis words. `isValidChassisType` accepts exactly 0 to 9 as a type, which is the conversion I want for a saved word. So I read the chassis from the image in a small helper and let `rebuiltWalker` start from that, which also removes its need for the live walker. An empty or nonsensical word makes `value` throw, and that follows the convention already described for `at`: the caller at the top turns the exception into false.

I could keep building from the live chassis and merely compare the saved word beside it. That would catch the same mismatch, but the rebuilt walker would still not be what a load produces, and its default ammunition would still rest on live data. With the rebuild based on the image, one comparison of `rebuilt.chassisType` with `walker.chassisType` settles the chassis, and the digest and ammunition checks then work on a truly loaded walker. The chassis comparison has to be explicit and come first, precisely because the exact state has no chassis in it.

Take a live walker of type 2 whose chassis word in the image is 3. Under the present lines the rebuild uses 2, the word 3 is never read, and the walker passes if its record and ammunition agree. Under the new lines the rebuild uses 3, 3 differs from 2, and the answer is false. Or take three walkers and a count word of 2: at present all three records are compared and the count is ignored, whereas now 2 against 3 fails before the loop begins.

For the companion, the identifier has to be the one that belongs to the rebuilt chassis. `companionRosterOf` already computes it as `chassisIdFromIndex(...).value_or(std::string())`, and types 1 and 5 have no identifier, so their entries carry an empty string. The check needs the same rule, so I put it in one helper that both places use; otherwise a market-only walker could be judged by a slightly different convention from the one that wrote its entry. The roster that `companionRosterOf` returns to the save code in `campaign/app_saves.cpp` stays the same.

Requiring as many entries as walkers up front also makes the bounds-checked access unnecessary, since the loop then cannot run past `entries`. An empty roster needs a count word of 0 and no entries, and then the loop does nothing. I do not compare the chassis words behind the last walker, because the count already says that they are not in use. One assumption still has to be checked against the encoder: that it stores the number of walkers and the plain type numbers at those offsets, which the offset names and `isValidChassisType` make very probable.

The check encodes its own image, so a test cannot slip a damaged one past it. What tests can pin down is that correct campaigns still give true: an empty roster, a full one of twelve, and one walker of every type from 0 to 9, with 1 and 5 being the interesting cases because of their empty identifiers. Those cases would also expose at once a wrong assumption about the stored words.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "campaign/chassis_table.h"
@@ -38,13 +39,23 @@
     return mirror.rows[row][slot];
 }
 
-// The walker as a load rebuilds it from its save record and companion entry.
-MechRecord rebuiltWalker(const MechRecord& walker, ByteSpan image, std::size_t index,
-                         const CompanionRosterEntry& entry) {
-    // The rebuilding starts from a fresh walker of the same chassis, not from a copy of the live
-    // one, so that damage or equipment the save failed to carry shows up as a difference instead
-    // of being inherited.
-    MechRecord rebuilt = makeMechFromChassis(walker.chassisType, -1);
+// The identifier a companion entry carries for a chassis; empty for the market-only ones.
+std::string companionIdentityOf(ChassisType chassis) {
+    return chassisIdFromIndex(chassis).value_or(std::string());
+}
+
+// The chassis a load finds for walker `index`. A word that is no chassis type makes `value` throw,
+// which the caller at the top turns into false.
+ChassisType savedChassisOf(ByteSpan image, std::size_t index) {
+    return isValidChassisType(readGamU16(image, kGamMechChassisOffset + 2 * index)).value();
+}
+
+// The walker as a load rebuilds it from its chassis word, save record and companion entry.
+MechRecord rebuiltWalker(ByteSpan image, std::size_t index, const CompanionRosterEntry& entry) {
+    // The rebuilding starts from a fresh walker of the saved chassis and takes nothing from the live
+    // one, so that a chassis, damage or equipment the save failed to carry shows up as a difference
+    // instead of being inherited.
+    MechRecord rebuilt = makeMechFromChassis(savedChassisOf(image, index), -1);
     const ExactMechState state = readGamMechRecord(image, kGamMechRecordsOffset + kGamMechRecordSize * index,
                                                    exactStateFromMech(rebuilt, "campaign_save"));
     applyExactMechState(rebuilt, state);
@@ -55,12 +66,18 @@
 
 bool walkersRoundTrip(const std::vector<MechRecord>& mechs, ByteSpan image,
                       const std::vector<CompanionRosterEntry>& entries) {
-    // Walker i is matched with record i and entry i. Fewer entries than walkers makes `at` throw,
-    // which the caller at the top turns into false. Both digests are taken with the same label, so
-    // the label cannot make them differ.
+    // The image and the companion must both hold exactly as many walkers as the campaign.
+    if (readGamU16(image, kGamMechCountOffset) != mechs.size() || entries.size() != mechs.size())
+        return false;
+    // Walker i is matched with chassis word i, record i and entry i. Both digests are taken with the
+    // same label, so the label cannot make them differ.
     for (std::size_t i = 0; i < mechs.size(); ++i) {
         const MechRecord& walker = mechs[i];
-        const MechRecord rebuilt = rebuiltWalker(walker, image, i, entries.at(i));
+        const MechRecord rebuilt = rebuiltWalker(image, i, entries[i]);
+        // An exact state has no chassis field, so the digests below cannot replace this comparison.
+        if (rebuilt.chassisType != walker.chassisType ||
+            entries[i].identity != companionIdentityOf(rebuilt.chassisType))
+            return false;
         if (exactMechStateDigest(exactStateFromMech(walker, "roundtrip")) !=
             exactMechStateDigest(exactStateFromMech(rebuilt, "roundtrip")))
             return false;
@@ -208,7 +225,7 @@
     std::vector<CompanionRosterEntry> roster;
     roster.reserve(mechs.size());
     for (const MechRecord& mech : mechs)
-        roster.push_back({chassisIdFromIndex(mech.chassisType).value_or(std::string()), mech.detailedState});
+        roster.push_back({companionIdentityOf(mech.chassisType), mech.detailedState});
     return roster;
 }
 
